The effect player's tests should pin down which object a parameter row drives. After a refused load, list choice or import they only count rows and objects and look at a picture that still has the file's own value. A row bound to the wrong object, or an effect quietly reset to its stored values, would pass there. We want tests showing that the kept effect's row still works after a refusal, that reloading an effect restores its stored value, that two rows drive separate objects, and that choosing another effect brings that effect's own rows and values.

The checks that follow a refused file are mostly counts. In the table of unreadable files, the last three expectations compare the number of records in `m_Params`, the number of rows in the panel and the number of nodes in the flow. Those numbers can all be right while the row no longer reaches the object it belongs to. A row is useful only through its binding, so the binding deserves its own check.

The damaged list choice and the refused import have a second blind spot. Both look at the picture after the refusal and expect a red of 10. That is also the value written in the good effect's file, and nothing changes it beforehand. In the list choice, a player that answered a refusal by loading the good file again from disk would show the same red and pass, although a user who had moved the slider would lose that setting.

An example makes this concrete. Suppose the user sets Amount to 40 and then picks the damaged entry. The present lines never create that situation, so they cannot tell a kept 40 from a restored 10. With the new checks, the row goes to 40, the damaged entry is chosen again, and the record, the object and the shown red must all still be 40. A reload from disk gives 10 in the record and the object and fails on both.

I want one place that says what a working row is. The helper `ExpectRowDrives` takes the player, a row index, a node id and a value. It checks that the row is bound to that node's parameter 0, that the record holds the value, and that the node itself holds it too. It uses `GetBoundId`, `GetBoundParam` and `GetValue` of the parameter list together with `FindNode` of the flow, all of which are public, so a free function beside `Record` is enough. It asserts first that the row exists, because the parameter list answers an out-of-range index with a neutral result, which would make a failure harder to read.

I could send a parameter change in every refusal case instead and look only at the picture. For the table of unreadable files I prefer the direct check. That test loads through `LoadEffect` and is about what the call leaves behind, so a preview in each pass would mix timing into it. Checking that row 0 still drives node 3 with the value 10 is enough there, and it applies to the damaged, the wrong and the missing file alike.

For the list choice and the import I do want the whole path, from panel to picture, because those are the user's actions. After the refusal I advance the clock by 1000 ms, change the row to 40, check the binding, and expect exactly one more preview with a red of 40. The 1000 ms matter: a change within 300 ms of the last request is held back, and the count of runs would then depend on the debounce instead of on the row.

The two-row case covers a different mistake. With one row and one object carrying a slider, a player that ignored the binding and drove the first object would still behave correctly. I therefore use a chain of two Half objects, nodes 3 and 4, and list the rows in the opposite order: row 0 is bound to node 4 and row 1 to node 3. The row index then does not match the position in the chain, so a binding taken from the index is caught.

The picture helps here as well. Each Half object paints its whole output with its own Amount as the red, so only the last object in the chain decides the shown value. Setting row 0 to 40 must show 40. Setting row 1 to 60 must leave the picture at 40 while node 3 takes the 60. If the two were swapped, the first change would leave the picture at 10. Finally row 0 goes to 70, which shows that node 3 keeps its 60 when the other row changes.

`ChangeParameter` in the fixture always works on row 0, so it cannot drive the second row. The fixture is a separate header and only this one test needs the extra index, so a small lambda that selects the row, sets its value and sends the same notification is the smaller step. It is the same sequence the fixture uses, with the row as an argument.

Switching effects needs its own case, because values could leak from one effect to the next. I use three files: one with a single row, one with two rows whose first row drives node 4, and one without rows. After each choice the rows must match the file and the picture must be 10, the stored Amount. Where there is a row, the test then sets it to 40 before moving on, so a value carried over would show as 40 where 10 is expected.

The sequence ends by choosing the first file again. That shows two further things: the rows come back after an effect that has none, and the earlier 40 was a setting of the loaded effect and was not written into the library file. The test sets row 0 of the two-row effect as well, so the row must be bound afresh to node 4 and then again to node 3.

The test about an owed preview already changes the row to 40 and then loads the same file again, but it looks only at the number of runs. Reloading is a successful load, unlike the refusals, so the stored 10 must replace the 40 in both the record and the object. One call in the branch that reloads the effect pins that. The branch that closes the window must not make this check, since the flow is gone by then, so the load branch gets braces of its own.

There is one assumption to keep in mind: the node ids. The main image is 1 and the output is 2 in the default flow, so the objects of an effect start at 3 and follow the chain order. The helper asserts that the node is found, so a change in numbering fails clearly instead of crashing on a null pointer.

All existing expectations stay where they are, so a failure in the old checks still reads as before. The one behaviour I rely on without a direct check today is that a refusal keeps a value set by the user. The declaration of `LoadEffect` promises that a refused file leaves the loaded effect, the panel and the preview as they were, so a player that fails this check breaks its own contract.

@@ -56,6 +56,21 @@
     r.nBoundParam = param;
     return r;
 }
+
+// Checks that a parameter row is bound to parameter 0 of the object nodeId, and that the row's
+// record and the object both hold value.
+void ExpectRowDrives(const CFurnacePlayer& player, int row, int nodeId, double value)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The list answers for a missing row with neutral values, so the row is asked for first.
+    ASSERT_LT(row, player.m_Params.GetCount());
+    EXPECT_EQ(player.m_Params.GetBoundId(row), nodeId);
+    EXPECT_EQ(player.m_Params.GetBoundParam(row), 0);
+    EXPECT_EQ(player.m_Params.GetValue(row), value);
+    CGraphNode* node = player.m_pFlow->FindNode(nodeId);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetParamValue(0), value);
+}
 } // namespace
 
 TEST_F(PlayerTest, AnEmptyLibraryGivesAnEmptyList)
@@ -211,6 +226,9 @@
         EXPECT_EQ(player->m_Params.GetCount(), c.rows) << c.file;
         EXPECT_EQ(player->m_pPanel->GetRowCount(), c.rows) << c.file;
         EXPECT_EQ(player->m_pFlow->GetNodeCount(), c.nodes) << c.file;
+        // The row that stays is the good effect's, still bound to its Half object.
+        EXPECT_EQ(Utf8(player->m_Params.GetLabel(0)), "Amount") << c.file;
+        ExpectRowDrives(*player, 0, 3, 10);
     }
 
     // While the flow runs nothing is loaded.
@@ -266,6 +284,22 @@
     EXPECT_EQ(listSelected, "Good") << "the list marks the effect that stays";
     EXPECT_EQ(Utf8(GetProfileString(u"Settings", u"Lastvfbox", u"")), LibraryFile("a_good.vfbox"));
     EXPECT_EQ(Utf8(GetProfileString(u"Settings", u"LastvfboxName", u"")), "Good");
+
+    // The row that stayed still drives the effect that stayed.
+    ExpectRowDrives(*player, 0, 3, 10);
+    Tick(1000);
+    ChangeParameter(40);
+    ExpectRowDrives(*player, 0, 3, 40);
+    EXPECT_EQ(player->m_nPreviewRuns, 2);
+    WaitForRun();
+    EXPECT_EQ(ShownRed(), 40);
+
+    // Refused once more, the effect keeps the value set by the user: it is not read again from
+    // its file, which holds 10.
+    choose(1);
+    ExpectRowDrives(*player, 0, 3, 40);
+    EXPECT_EQ(player->m_nPreviewRuns, 2);
+    EXPECT_EQ(ShownRed(), 40) << "the value set before the refusal";
 }
 
 TEST_F(PlayerTest, TwoParameterChangesWithin300MsRunOnePreview)
@@ -308,6 +342,46 @@
     Tick(1000);
     // The two held-back changes give a single run.
     EXPECT_EQ(player->m_nPreviewRuns, 3) << "one run for the burst";
+}
+
+TEST_F(PlayerTest, EachOfTwoRowsDrivesTheObjectItIsBoundTo)
+{
+    // The rows are listed against the order of the chain, so that a row's index does not match
+    // the position of its object: row 0 drives node 4, row 1 drives node 3.
+    WriteEffect(LibraryFile("two.vfbox"), u"Two", {kHalfType, kHalfType}, false, true,
+                {Record(u"Last", 10, 0, 100, TYPE_SLIDER, 1, 0),
+                 Record(u"First", 10, 0, 100, TYPE_SLIDER, 0, 0)});
+    Open();
+    player->ChooseEffect(CString::FromUtf8(LibraryFile("two.vfbox")), u"Two");
+    WaitForRun();
+    ASSERT_EQ(player->m_pPanel->GetRowCount(), 2);
+    ExpectRowDrives(*player, 0, 4, 10);
+    ExpectRowDrives(*player, 1, 3, 10);
+    // ChangeParameter for any row.
+    auto changeRow = [this](int row, double value)
+    {
+        player->m_pPanel->SetCurrentRow(row);
+        player->m_pPanel->SetValue(row, value);
+        ::SendMessage(player->GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(8, 0),
+                      reinterpret_cast<LPARAM>(player->m_pPanel->GetSafeHwnd()));
+    };
+    const struct
+    {
+        int row, value;
+        int last, first; // what the two objects hold afterwards
+        int runs;
+    } steps[] = {{0, 40, 40, 10, 2}, {1, 60, 40, 60, 3}, {0, 70, 70, 60, 4}};
+    for (const auto& s : steps)
+    {
+        Tick(1000);
+        changeRow(s.row, s.value);
+        ExpectRowDrives(*player, 0, 4, s.last);
+        ExpectRowDrives(*player, 1, 3, s.first);
+        EXPECT_EQ(player->m_nPreviewRuns, s.runs) << s.value;
+        WaitForRun();
+        // The last object of the chain paints over what the first one made.
+        EXPECT_EQ(ShownRed(), s.last) << s.value;
+    }
 }
 
 TEST_F(PlayerTest, AChangeTheFlowDroppedIsPreviewedWhenTheWindowEnds)
@@ -368,7 +442,11 @@
         if (close)
             player->DestroyWindow();
         else
+        {
             ASSERT_EQ(player->LoadEffect(CString::FromUtf8(LibraryFile("half.vfbox"))), 1);
+            // The file's value replaces the 40 in the row and in the object.
+            ExpectRowDrives(*player, 0, 3, 10);
+        }
         Tick(1000);
         EXPECT_EQ(player->m_nPreviewRuns, 1) << close;
         // The Half object did not run again either.
@@ -497,6 +575,15 @@
     EXPECT_EQ(player->m_nPreviewRuns, runs) << "nothing runs";
     gf::testing::RunUntilIdle();
     EXPECT_EQ(ShownRed(), 10) << "the preview keeps the effect's picture";
+
+    // The kept row still works, from the panel to the picture.
+    ExpectRowDrives(*player, 0, 3, 10);
+    Tick(1000);
+    ChangeParameter(40);
+    ExpectRowDrives(*player, 0, 3, 40);
+    EXPECT_EQ(player->m_nPreviewRuns, runs + 1);
+    WaitForRun();
+    EXPECT_EQ(ShownRed(), 40);
 }
 
 TEST_F(PlayerTest, TheMaskToggleOpensTheMiniEditorAndClosingItEndsEditingOnly)
@@ -649,6 +736,47 @@
     EXPECT_EQ(Utf8(GetProfileString(u"Settings", u"LastvfboxName", u"")), "First");
 }
 
+TEST_F(PlayerTest, ChoosingAnotherEffectBringsItsOwnRowsAndValues)
+{
+    WriteEffect(LibraryFile("one.vfbox"), u"One", {kHalfType}, false, true,
+                {Record(u"Amount", 10, 0, 100, TYPE_SLIDER, 0, 0)});
+    WriteEffect(LibraryFile("two.vfbox"), u"Two", {kHalfType, kHalfType}, false, true,
+                {Record(u"Last", 10, 0, 100, TYPE_SLIDER, 1, 0),
+                 Record(u"First", 10, 0, 100, TYPE_SLIDER, 0, 0)});
+    WriteEffect(LibraryFile("none.vfbox"), u"None", {kHalfType});
+    Open();
+    const struct
+    {
+        const char* file;
+        const char16_t* name;
+        int rows;
+        int driven; // the object of row 0
+    } steps[] = {
+        {"one.vfbox", u"One", 1, 3},
+        {"two.vfbox", u"Two", 2, 4},
+        {"none.vfbox", u"None", 0, 0},
+        {"one.vfbox", u"One", 1, 3}, // again: the change made to it before was not kept
+    };
+    for (const auto& s : steps)
+    {
+        Tick(1000);
+        player->ChooseEffect(CString::FromUtf8(LibraryFile(s.file)), s.name);
+        WaitForRun();
+        EXPECT_EQ(player->m_Params.GetCount(), s.rows) << s.file;
+        ASSERT_EQ(player->m_pPanel->GetRowCount(), s.rows) << s.file;
+        EXPECT_EQ(ShownRed(), 10) << s.file << ": the file's value, not the one set before";
+        if (s.rows == 0)
+            continue;
+        ExpectRowDrives(*player, 0, s.driven, 10);
+        // A value that must not reach the effect chosen next.
+        Tick(1000);
+        ChangeParameter(40);
+        ExpectRowDrives(*player, 0, s.driven, 40);
+        WaitForRun();
+        EXPECT_EQ(ShownRed(), 40) << s.file;
+    }
+}
+
 TEST_F(PlayerTest, TheLinkOpensTheWebPageWithoutAShell)
 {
     Open();
